The flags of England, Scotland and Wales are emoji spelled as a black flag followed by tag characters. Today those tags count as unseen, so a name carrying such a flag loses it: the plain black flag remains and its tags are treated like hidden characters. Complete flags of these three should be seen as they are drawn. Tags anywhere else must stay unseen.

The `default` branch of the switch in `Characters::next` judges a character by `unseen_alone` and nothing else. Tag characters are format characters, so each of them comes out unseen whatever stands around it. That is right for a stray tag, which draws nothing. It is wrong inside the flag of Scotland, which is U+1F3F4, then the tags for "gbsct", then the cancel tag U+E007F. There the tags decide which flag the reader sees. The terminal's escapes, the JSON lines and the one-line labels all act on this judgement, so the flag is broken up in each of them.

The neighbouring branches already make this kind of exception: a joiner is seen inside an emoji, and a presentation selector is seen after a pictograph. Tags need a stricter condition than "after a pictograph". If any run of tags after a black flag were seen, a name could carry a code that fonts generally draw as the plain black flag, and two different names would look the same. I therefore accept only the three tag sequences that Unicode recommends for general interchange, and I compare them whole, from the black flag to the cancel tag.

The check can work from `text_` and `at` alone, so the class needs no new state. Every character in these sequences takes 4 bytes in UTF-8, so each flag is 28 bytes long. For a character at `at`, I step back 4 bytes at a time, up to 24, and compare 28 bytes from there with each flag. A match means that the character is one of the flag's six tags, so no separate test for the tag range is needed. The step never goes back past the start of the text. `unseen_alone` is still asked first, so ordinary letters never reach the comparison.

Take "x " followed by the flag of Scotland. The black flag is at offset 2 and the tag for "b" is at offset 10. At present that tag is unseen, as are the other five. With the new condition, stepping back 8 bytes finds the complete flag at offset 2, so the tag is seen, and the same holds for the others. If the cancel tag is missing at the end of the text, only 24 bytes remain from the black flag. The comparison fails and the five tags stay unseen. A black flag followed by tags for "ustx" and a cancel tag matches none of the three sequences either, so those tags are unseen before and after.

Tests should pin down all three flags, at the start of a text and after other characters, and two flags in a row. They should also cover the cases that stay unseen: a flag cut short, another region's code, and tags after a letter. The comment on `unseen_alone` says that its answer holds whatever the neighbours are, which stops being true for these tags, so it has to name the exception.

@@ -28,7 +28,7 @@
 
 constexpr bool is_latin1_letter(char32_t c) { return c >= 0xC0 && c <= 0xFF; }
 
-// Unseen whatever its neighbours.
+// Unseen whatever its neighbours, except for the tags of a flag (`in_tag_flag`).
 bool unseen_alone(const linking::Icu& icu, char32_t c) {
     switch (icu.char_type(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
@@ -45,6 +45,28 @@
 
 bool is_pictograph(const linking::Icu& icu, char32_t c) {
     return icu.has_binary_property(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The flags of England, Scotland and Wales: a black flag, the region's code in tags, and the tag
+// that ends it. Unicode recommends no other tag sequence for general interchange: any other code is
+// likely drawn as the plain black flag, so its tags stay unseen.
+constexpr std::string_view tag_flags[] = {
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",  // gbeng
+    "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",  // gbsct
+    "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",  // gbwls
+};
+// The bytes of each character of those flags.
+constexpr std::size_t flag_character_size = 4;
+
+// Whether the character at `at` is a tag of one of those flags, and the text holds the whole flag.
+bool in_tag_flag(std::string_view text, std::size_t at) {
+    for (const std::string_view flag : tag_flags) {
+        // `back` is how far before `at` the black flag would stand.
+        for (std::size_t back = flag_character_size; back < flag.size() && back <= at; back += flag_character_size) {
+            if (text.substr(at - back, flag.size()) == flag) return true;
+        }
+    }
+    return false;
 }
 
 struct Decoded {
@@ -103,7 +125,7 @@
         case zero_width_joiner: unseen = !after_virama && !(in_emoji && pictograph_ahead(at_)); break;
         case text_presentation:
         case emoji_presentation: unseen = !after_pictograph; break;
-        default: unseen = unseen_alone(*icu, c);
+        default: unseen = unseen_alone(*icu, c) && !in_tag_flag(text_, at);
     }
     // What becomes of an unseen character (an escape, or nothing) is no joining letter, virama or
     // pictograph for the characters after it.
